The node store tests judge where a block lives almost entirely by counting live blocks. They do not ask a block which store it came from, and the heap case uses an object well past the size limit. Mistakes at the limit itself, between two stores, or after a throwing constructor could go unnoticed. Please extend the tests so that blocks, nodes and display objects are checked against the store they claim. Also cover the size limit, sizes that share a block, separate stores, a store held past its owner, and what remains once a view is gone. Keep the existing checks.

The tests for `Tv2dNodeStore` lean on one number, `LiveBlocks()`. In the first test the count is 5 after five blocks are made, and 6 once a large block and a plain one exist beside the others. Those counts are right, but they are indirect: a count says how many blocks a store has handed out, not which ones. The store's header offers a direct question, `StoreOf`, which reads the store kept in front of the block and gives `nullptr` for the heap. These checks do not use it.

That matters because `Free` needs no store argument: what lies in front of a block is how its origin is known later. If that record were wrong while the counts happened to balance, the failure would surface far away, in some later delete. Asking the block right where it is made puts the failure next to its cause.

The clearest gap is the size limit. The heap case makes a `TBlock<Tv2dNodeStore::kMaxBlock>`, which is `TBlock<512>`. With its `Gone` pointer that object has 520 bytes on a 64-bit build, and with the 16 bytes in front it rounds to a block of 544. The limit is 512, so the check lands 32 bytes beyond it. If the comparison in `Allocate` were `<` instead of `<=`, this line would still pass, although the largest legitimate size would have moved to the heap.

I therefore want one type on each side of the limit. `TLargest` is exactly 496 bytes, which makes a block of 512 and must come from the store. `TPastLargest` asks for one byte more in its array, is padded to 504 bytes, and makes a block of 528, which must come from the heap. With the wrong comparison above, the `StoreOf` check on the first `TLargest` fails at once. Two `static_assert` lines confirm the sizes, so a change to `TBlock` cannot quietly shift the test off the limit.

The header type in front of a block is private to the store, so the test has to state the 16 itself. I accept that, because the chunk test already relies on the same fact when it divides the chunk size by 64 for a 48-byte object. Writing it once, with a comment, next to the two types is clearer than scattering the number 488 through the cases.

The limit case also pins down the chunks. A chunk is 64 * 1024 bytes, so 128 blocks of 512 fill it with nothing left over. After 128 of them `ChunkBytes()` has to be one chunk, and after one more it has to be two. For the object past the limit, both `LiveBlocks()` and `ChunkBytes()` stay 0 on a fresh store, which shows that the heap path does not touch the store at all.

Reuse is the next point. The first test shows that a block of a clearly different size leaves a freed place alone, but not that sizes which round to the same block share it. `TBlock<32>` has 40 bytes and `TBlock<40>` has 48, and both make a block of 64. `TBlock<48>` has 56 bytes and makes a block of 80. The new case frees the first, sees that the widest does not take its place, and then sees that `TBlock<40>` does. A neighbour filled with a known value shows that the larger object stays within the shared block.

For the throwing constructor, the present check is only that `LiveBlocks()` is 0 afterwards. That proves the count went down, not that the memory can be used again. The matching `operator delete` passes a size of 0, so the true block size has to come from what the store recorded, and a slip there would leave the count intact while losing the place. I let `TThrowing` note its own address before it throws. The default argument keeps the present call valid, and the new case expects the next object of 24 bytes at that address.

In that case and in the reuse case I keep another block alive throughout. The header promises that a freed block is kept for the next one of its size, but it says nothing about what a store may do with its chunks once it is completely empty. A living neighbour keeps the tests to what is promised, and they would survive a store that tidies up when its last block goes.

Two stores side by side are not covered by the store tests either. I make one pair of blocks in a first store and one block in a second, free a block of the first, and check both counts. The second store must then give out a different address, while the first gives the freed one again. This is the situation of two views open at once, where a block returned to the wrong store would corrupt both.

Lifetime has two halves. The present test drops the handle while blocks live and then writes to them. I add that the store named by a surviving block still reports `kept.size()` live blocks and can still make another. That extra block carries no `Gone` pointer, so the expected total of destroyed blocks, four times the blocks of a chunk, stays correct. The other half is a store with no blocks, held only through `AddRef` after its handle is gone: it must still hand out a block, and that block must then carry it past the final `Release`.

In the view tests I ask the objects and nodes themselves. A text or line from `Make` must name the view's store, while a text from `std::make_unique` must name none. I ask through the pointer to the concrete class as it comes out of its `unique_ptr`, because `StoreOf` wants the address that the allocation returned and a base pointer need not be that address. For the oversized line, the object comes from the heap while the node returned by `AddObject` still comes from the store.

The comment above the display object test says that objects go back with their view, yet after `vm.reset()` nothing counts them. At that point the object in `kept` still holds the store, so its store can be asked, and exactly 1 live block should remain. In the earlier test with a held list node I require only at least 1, because the range query there is still in scope and probably holds references of its own, so an exact number would pin down how queries keep their results.

I considered splitting the first test into smaller ones and wrapping the repeated count subtraction in a fixture helper. Both would move many working checks without testing anything further, so I leave them where they are and add separate cases beside them. I also make no claim about where `Clone` puts its copy beyond the existing comment, since that is decided by the display object classes and not by the store.

@@ -33,9 +33,23 @@
 
 struct TThrowing : Tv2dStoredBlock
 {
-    TThrowing() { throw std::runtime_error("no"); }
+    // Notes the place it is made in before it throws.
+    explicit TThrowing(void** place = nullptr)
+    {
+        if (place)
+            *place = this;
+        throw std::runtime_error("no");
+    }
     unsigned char Bytes[24]{};
 };
+
+// The store puts 16 bytes in front of every block: the largest object its
+// chunks still take with them, and one just past it.
+constexpr std::size_t kLargestObject = Tv2dNodeStore::kMaxBlock - 16;
+using TLargest = TBlock<kLargestObject - sizeof(int*)>;
+using TPastLargest = TBlock<kLargestObject - sizeof(int*) + 1>;
+static_assert(sizeof(TLargest) == kLargestObject);
+static_assert(sizeof(TPastLargest) > kLargestObject);
 
 TEST(v2dNodeStore, BlocksFollowOneAnotherAndFreedOnesAreTakenAgainBySize)
 {
@@ -45,6 +59,8 @@
     for (int i = 0; i < 5; ++i)
         blocks.push_back(new (store) TBlock<40>());
     EXPECT_EQ(store->LiveBlocks(), 5u);
+    for (auto* b : blocks)
+        EXPECT_EQ(Tv2dNodeStore::StoreOf(b), store);
     // made in a row, they lie in a row: the order drawing walks them
     const auto step = reinterpret_cast<std::uintptr_t>(blocks[1]) - reinterpret_cast<std::uintptr_t>(blocks[0]);
     EXPECT_GE(step, sizeof(TBlock<40>));
@@ -64,6 +80,10 @@
     auto* big = new (store) TBlock<Tv2dNodeStore::kMaxBlock>();
     auto* plain = new TBlock<40>();
     EXPECT_EQ(store->LiveBlocks(), 6u);
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(big), nullptr);
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(plain), nullptr);
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(other), store);
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(again), store);
     delete big;
     delete plain;
     delete other;
@@ -75,6 +95,112 @@
     // a constructor that throws gives its block back
     EXPECT_THROW((void)new (store) TThrowing(), std::runtime_error);
     EXPECT_EQ(store->LiveBlocks(), 0u);
+}
+
+TEST(v2dNodeStore, AnObjectThatJustFitsComesFromAChunkAndOnePastItFromTheHeap)
+{
+    Tv2dNodeStoreHandle handle;
+    Tv2dNodeStore* store = handle.Get();
+    // past the limit: nothing is counted and no chunk is made
+    auto* past = new (store) TPastLargest();
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(past), nullptr);
+    EXPECT_EQ(store->LiveBlocks(), 0u);
+    EXPECT_EQ(store->ChunkBytes(), 0u);
+    delete past;
+    // at the limit: the blocks fill a chunk to its end
+    const size_t perChunk = Tv2dNodeStore::kChunkBytes / Tv2dNodeStore::kMaxBlock;
+    std::vector<TLargest*> blocks;
+    for (size_t i = 0; i < perChunk; ++i)
+    {
+        blocks.push_back(new (store) TLargest());
+        EXPECT_EQ(Tv2dNodeStore::StoreOf(blocks.back()), store);
+    }
+    EXPECT_EQ(store->LiveBlocks(), perChunk);
+    EXPECT_EQ(store->ChunkBytes(), Tv2dNodeStore::kChunkBytes);
+    blocks.push_back(new (store) TLargest());
+    EXPECT_EQ(store->ChunkBytes(), 2 * Tv2dNodeStore::kChunkBytes);
+    for (auto* b : blocks)
+        delete b;
+    EXPECT_EQ(store->LiveBlocks(), 0u);
+}
+
+TEST(v2dNodeStore, SizesThatRoundToOneBlockShareAFreedPlace)
+{
+    Tv2dNodeStoreHandle handle;
+    Tv2dNodeStore* store = handle.Get();
+    auto* small = new (store) TBlock<32>();
+    auto* neighbour = new (store) TBlock<40>();
+    neighbour->Bytes[0] = 7;
+    void* place = small;
+    delete small;
+    // the next block size up goes elsewhere, the same one takes the place
+    auto* wider = new (store) TBlock<48>();
+    EXPECT_NE(static_cast<void*>(wider), place);
+    auto* same = new (store) TBlock<40>();
+    EXPECT_EQ(static_cast<void*>(same), place);
+    for (auto& byte : same->Bytes)
+        byte = 1;
+    EXPECT_EQ(int(neighbour->Bytes[0]), 7);
+    delete same;
+    delete wider;
+    delete neighbour;
+}
+
+TEST(v2dNodeStore, ThePlaceOfAThrowingConstructorIsTakenAgain)
+{
+    Tv2dNodeStoreHandle handle;
+    Tv2dNodeStore* store = handle.Get();
+    auto* neighbour = new (store) TBlock<40>();
+    void* place = nullptr;
+    EXPECT_THROW((void)new (store) TThrowing(&place), std::runtime_error);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(store->LiveBlocks(), 1u);
+    auto* next = new (store) TBlock<16>();
+    static_assert(sizeof(*next) == sizeof(TThrowing));
+    EXPECT_EQ(static_cast<void*>(next), place);
+    delete next;
+    delete neighbour;
+}
+
+TEST(v2dNodeStore, ABlockGoesBackToTheStoreItCameFrom)
+{
+    Tv2dNodeStoreHandle first, second;
+    auto* neighbour = new (first.Get()) TBlock<40>();
+    auto* a = new (first.Get()) TBlock<40>();
+    auto* b = new (second.Get()) TBlock<40>();
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(a), first.Get());
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(b), second.Get());
+    void* place = a;
+    delete a;
+    EXPECT_EQ(first.Get()->LiveBlocks(), 1u);
+    EXPECT_EQ(second.Get()->LiveBlocks(), 1u);
+    // only the store it went back to gives the place out again
+    auto* c = new (second.Get()) TBlock<40>();
+    EXPECT_NE(static_cast<void*>(c), place);
+    auto* d = new (first.Get()) TBlock<40>();
+    EXPECT_EQ(static_cast<void*>(d), place);
+    delete d;
+    delete c;
+    delete b;
+    delete neighbour;
+}
+
+TEST(v2dNodeStore, ACountOfItsOwnKeepsAnEmptyStoreUsableWithoutItsOwner)
+{
+    int gone = 0;
+    Tv2dNodeStore* store = nullptr;
+    {
+        Tv2dNodeStoreHandle handle;
+        store = handle.Get();
+        store->AddRef();
+    }
+    auto* block = new (store) TBlock<40>(&gone);
+    EXPECT_EQ(store->LiveBlocks(), 1u);
+    store->Release();
+    // now the block alone holds the store
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(block)->LiveBlocks(), 1u);
+    delete block;
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(v2dNodeStore, ChunksFollowWhatIsMadeAndAStoreOutlivesItsOwnerWhileBlocksLive)
@@ -98,7 +224,13 @@
             kept.push_back(new (store) TBlock<40>(&gone));
         EXPECT_EQ(store->ChunkBytes(), 3 * Tv2dNodeStore::kChunkBytes);
     }
-    // the owner is gone; the blocks are still good (the sanitizer watches)
+    // the owner is gone; the store its blocks name still counts them and
+    // makes another (one that does not note its end)
+    Tv2dNodeStore* left = Tv2dNodeStore::StoreOf(kept.front());
+    EXPECT_EQ(left->LiveBlocks(), kept.size());
+    kept.push_back(new (left) TBlock<40>());
+    EXPECT_EQ(left->LiveBlocks(), kept.size());
+    // the blocks are still good (the sanitizer watches)
     for (auto* b : kept)
         b->Bytes[0] = 1;
     for (auto* b : kept)
@@ -161,7 +293,10 @@
                 held = n.AddRef();
         });
     ASSERT_NE(held, nullptr);
+    const Tv2dNodeStore* store = Tv2dNodeStore::StoreOf(held);
+    EXPECT_EQ(store, &vm->NodeStore());
     vm.reset();
+    EXPECT_GE(store->LiveBlocks(), 1u);
     EXPECT_EQ(held->Object->Owner, &b);
     held->Release();
 }
@@ -184,8 +319,12 @@
     std::vector<std::unique_ptr<Tv2dObject>> run;
     for (int i = 0; i < 5; ++i)
     {
-        vm->AddObject(text(vm->Make<Tv2dNewText>(true), 10.0 * i), &a, "", 3, 0);
-        run.push_back(text(std::make_unique<Tv2dNewText>(true), 10.0 * i));
+        auto stored = text(vm->Make<Tv2dNewText>(true), 10.0 * i);
+        EXPECT_EQ(Tv2dNodeStore::StoreOf(stored.get()), &vm->NodeStore());
+        vm->AddObject(std::move(stored), &a, "", 3, 0);
+        auto plain = text(std::make_unique<Tv2dNewText>(true), 10.0 * i);
+        EXPECT_EQ(Tv2dNodeStore::StoreOf(plain.get()), nullptr);
+        run.push_back(std::move(plain));
     }
     vm->AddObjects(run, &b, "", 3, 0);
     vm->EndUpdate();
@@ -218,8 +357,12 @@
     vm->BeginUpdate();
     std::vector<Tv2dObjectNode*> nodes;
     for (int i = 0; i < 10; ++i)
-        nodes.push_back(vm->AddObject(vm->Make<Tv2dLine>(lkSegment, i * 10, 0, i * 10 + 5, 5, true),
-                                      i % 2 ? &b : &a, "", 3, 0));
+    {
+        auto line = vm->Make<Tv2dLine>(lkSegment, i * 10, 0, i * 10 + 5, 5, true);
+        EXPECT_EQ(Tv2dNodeStore::StoreOf(line.get()), &vm->NodeStore());
+        nodes.push_back(vm->AddObject(std::move(line), i % 2 ? &b : &a, "", 3, 0));
+        EXPECT_EQ(Tv2dNodeStore::StoreOf(nodes.back()), &vm->NodeStore());
+    }
     vm->EndUpdate();
     // the object and its list, group and index nodes (no layer is current)
     EXPECT_EQ(vm->NodeStore().LiveBlocks() - before, 10u * 4);
@@ -245,6 +388,9 @@
     // made for the view and outliving it, and a copy on the heap
     auto kept = vm->Make<Tv2dLine>(lkSegment, 1, 2, 3, 4, true);
     vm.reset();
+    // b's objects and all nodes went with the view: the kept object is the
+    // last block of the store and holds it
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(kept.get())->LiveBlocks(), 1u);
     EXPECT_EQ(kept->Line->P2.X, 3);
     std::unique_ptr<Tv2dObject> copy = kept->Clone();
     kept.reset();
@@ -263,9 +409,12 @@
     auto vm = Tv2dViewManager::CreateForScreen(canvas);
     const size_t before = vm->NodeStore().LiveBlocks();
     auto big = vm->Make<TBigLine>();
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(big.get()), nullptr);
     EXPECT_EQ(vm->NodeStore().LiveBlocks(), before);
     TOwner a;
-    vm->AddObject(std::move(big), &a, "", 3, 0);
+    // its nodes are small and come from the store all the same
+    Tv2dObjectNode* node = vm->AddObject(std::move(big), &a, "", 3, 0);
+    EXPECT_EQ(Tv2dNodeStore::StoreOf(node), &vm->NodeStore());
     EXPECT_EQ(vm->NodeStore().LiveBlocks() - before, 3u);
     vm->DeleteOwner(&a);
     EXPECT_EQ(vm->NodeStore().LiveBlocks(), before);
